The tests on an order's calculation lines claim that deleting or inserting a line renumbers the rest, yet the stored line numbers are hardly looked at. The lines are read back in number order without the numbers, so a gap left by a deletion goes unseen. The neighbouring order in the example has a single line at number 1, so renumbering that strays into other orders would hardly show either. The tests for the totals button, the line dialog, and lines appended, edited or inserted should fail when a line of either order ends up under the wrong number.

The fixture reads an order's calculation lines back through two helpers, `gespeichert` and `betraege`. Both select from `TEXTE` with `ORDER BY "Pos"`, but neither selects `Pos` itself. `gespeichert` gives kind, text and amount, and `betraege` gives the amount alone. The number is used to sort the rows and is then thrown away.

That matters because the number is part of what these tests are about. In the dialog test a comment says that deleting the surcharge renumbers and recomputes, but the check that follows it compares only amounts. The amounts prove the recomputation. They say nothing about the renumbering.

Take that deletion as an example. Line 2 of seven goes, and the remaining lines should stand at 1 to 6. Suppose the renumbering did not happen, so that they stood at 1, 3, 4, 5, 6 and 7. `betraege(5)` would still return `150,00`, `-5`, `27,55`, `===========`, `172,55` and `2,5`, because the sort order is unchanged, and the test would pass. With number and kind read back, the second entry would be `3/Abschlag` where `2/Abschlag` is expected, and the test fails on exactly the fault its comment describes.

The case that inserts a line before line 2 has the same hole. Its expected list shows `Ventile` between the subtotal and the old surcharge, which proves the order of the lines but not their numbers. With the number in front, the expected list runs from `1/Zwischensumme/Zwischensumme/` through `2/Aufschlag/Ventile/5` to `7/Endsumme/Endsumme/`. A moved line that skipped a number would then show at once.

The second weakness is the neighbouring order. `beispiel` gives order 6 one line, at number 1. The deletion and the insertion both happen at line 2 of order 5, so a renumbering that forgot to limit itself to one order and shifted whatever stands behind line 2 would find nothing to shift in order 6. That order cannot reveal the mistake it is there to reveal.

So order 6 gets three lines: a subtotal, a VAT line and a total at numbers 1 to 3. Line 3 lies behind the point where order 5 is changed, and line 2 lies on it. I choose the amounts `1,00`, `0,50` and `1,50` on purpose. Order 6 has one position of 7, so at the 19 % rate a run over it would write `7,00`, `1,33` and `8,33`. An unwanted computation of the neighbour therefore shows as clearly as an unwanted renumbering.

For reading back, I could simply put `Pos` into both existing queries. For `gespeichert` that is right, since it is meant to show the lines as stored. For `betraege` it is not, because some checks look only at amounts, and numbers there would blur what they say. I therefore keep `betraege` as it is to its callers and add `reihenfolge`, which gives number and kind.

With three readers of the same table, one shared query is better than three copies. `lesen` takes the field names, builds the column list from them, and joins the trimmed values of each row with a slash. The field names are fixed literals from the fixture, and the order number is still bound as a parameter. For a single column the join returns the value itself, so `betraege` gives the same strings as today.

In the dialog test I use `reihenfolge` next to the amounts instead of the full `gespeichert`. The text of the new discount is not what that test checks after the dialog closes, and I do not want to tie it to whatever the dialog stores in `bez1`. The existing query for the kind at number 7 is covered by the entry `7/Abschlag`, and the six entries before it now count as well.

The button test and the test whose amounts begin with `10` can use the full form, because their lines come straight from the fixture. There the number and kind also settle which line an amount landed on. In the second of these, the bare string `10|-5|29,45|===========|184,45` becomes five entries from `1/Aufschlag/Aufschlag/10` to `5/Endsumme/Endsumme/184,45`. An amount written to the right place in a wrongly numbered list no longer passes.

The six computed lines of order 5 are expected in two tests, after the button and as the base of the appended case. I keep them once in the fixture as `summenVon5`, beside `zeilenVon6` for the neighbour. The held-line test then drops its local list and appends `7/Aufschlag/Ventile/5` to the shared one, which reads as what happens there.

Changing order 6 means that the checks which expected its only amount to be `1,00` have to follow. They compare against `zeilenVon6` now, which still includes that amount and also covers number, kind and text. I also check order 6 where it was not looked at before: after the renumbered list is computed, after the deletion in the dialog test, and after each of the three held-line cases.

I expect the program to satisfy all of this. `EingabePositionen::loeschen` is documented to renumber the rest 1..n, and the new line takes the number after the stored ones. The line buttons probably go through that class for this table too. For the insertion I infer that the following lines move up by exactly one, since the expected order already places `Ventile` at the second place and the old surcharge behind it.

What has to be pinned down is therefore small: after a line is appended, edited, inserted or deleted, the numbers of order 5 run without a gap, each number carries the expected kind, and order 6 is exactly as `beispiel` stored it. The amounts stay checked as strictly as they are now. Nothing in the program itself needs to change for this.

@@ -109,31 +109,45 @@
                                  "VALUES (?, ?, ?, ?, ?)"_s,
                                  {nummer, pos, ken, ken, quersum});
     }
-    // The order's lines as stored: "kind/text/amount" in their order.
-    QStringList gespeichert(qint64 nummer)
-    {
-        QStringList liste;
-        db::Query abfrage(daten->datenbank, u"SELECT \"ken\", \"bez1\", \"quersum\" FROM \"TEXTE\" "
-                                            "WHERE \"Belegnr\" = ? ORDER BY \"Pos\""_s);
-        abfrage.bind(0, nummer);
-        for (abfrage.open(); !abfrage.eof(); abfrage.next())
-            liste << QStringList{abfrage.value(0).toString().trimmed(), abfrage.value(1).toString().trimmed(),
-                                 abfrage.value(2).toString().trimmed()}
-                         .join(u'/');
-        return liste;
-    }
-    QStringList betraege(qint64 nummer)
+    // The fields of the order's calculation lines as stored, a line's values
+    // joined by '/', in the order of their numbers.
+    QStringList lesen(qint64 nummer, const QStringList &felder)
     {
         QStringList liste;
         db::Query abfrage(daten->datenbank,
-                          u"SELECT \"quersum\" FROM \"TEXTE\" WHERE \"Belegnr\" = ? ORDER BY \"Pos\""_s);
+                          u"SELECT \"%1\" FROM \"TEXTE\" WHERE \"Belegnr\" = ? ORDER BY \"Pos\""_s
+                              .arg(felder.join(u"\", \""_s)));
         abfrage.bind(0, nummer);
-        for (abfrage.open(); !abfrage.eof(); abfrage.next())
-            liste << abfrage.value(0).toString().trimmed();
+        for (abfrage.open(); !abfrage.eof(); abfrage.next()) {
+            QStringList werte;
+            for (int spalte = 0; spalte < abfrage.columnCount(); ++spalte)
+                werte << abfrage.value(spalte).toString().trimmed();
+            liste << werte.join(u'/');
+        }
         return liste;
     }
+    // The order's lines whole: "number/kind/text/amount". The number is
+    // read too: a gap or a line moved too far shows in nothing else.
+    QStringList gespeichert(qint64 nummer)
+    {
+        return lesen(nummer, {u"Pos"_s, u"ken"_s, u"bez1"_s, u"quersum"_s});
+    }
+    // Which kind stands under which number: "number/kind".
+    QStringList reihenfolge(qint64 nummer) { return lesen(nummer, {u"Pos"_s, u"ken"_s}); }
+    QStringList betraege(qint64 nummer) { return lesen(nummer, {u"quersum"_s}); }
+
+    // The example's order 5 once its totals are computed.
+    const QStringList summenVon5{u"1/Zwischensumme/Zwischensumme/150,00"_s, u"2/Aufschlag/Aufschlag/10"_s,
+                                 u"3/Abschlag/Abschlag/-5"_s, u"4/MWSt/MWSt/29,45"_s,
+                                 u"5/Strich2/Strich2/==========="_s, u"6/Endsumme/Endsumme/184,45"_s};
+    // The example's order 6, which nothing done to order 5 changes.
+    const QStringList zeilenVon6{u"1/Zwischensumme/Zwischensumme/1,00"_s, u"2/MWSt/MWSt/0,50"_s,
+                                 u"3/Endsumme/Endsumme/1,50"_s};
+
     // Order 5: positions of 100 and 50 (and one without a total) under six
-    // lines; order 6 beside it with a line of its own.
+    // lines; order 6 beside it with three lines of its own, so that a
+    // renumbering behind line 2 would meet them, and with amounts its
+    // position does not give, so that a computation would change them.
     void beispiel()
     {
         daten->auftrag(5, u"Kunde 5"_s);
@@ -146,7 +160,9 @@
              {std::tuple{1, "Zwischensumme", ""}, std::tuple{2, "Aufschlag", "10"}, std::tuple{3, "Abschlag", "-5"},
               std::tuple{4, "MWSt", ""}, std::tuple{5, "Strich2", "==========="}, std::tuple{6, "Endsumme", ""}})
             zeile(5, pos, QLatin1String(ken), QLatin1String(betrag));
-        zeile(6, 1, u"Endsumme"_s, u"1,00"_s);
+        zeile(6, 1, u"Zwischensumme"_s, u"1,00"_s);
+        zeile(6, 2, u"MWSt"_s, u"0,50"_s);
+        zeile(6, 3, u"Endsumme"_s, u"1,50"_s);
     }
 };
 
@@ -163,8 +179,8 @@
     db::Table *texte = regie.regie().zeilen(u"TEXTE"_s);
     ASSERT_TRUE(texte->findKey({5, 4}));
     knopf->click();
-    EXPECT_EQ(betraege(5), (QStringList{u"150,00"_s, u"10"_s, u"-5"_s, u"29,45"_s, u"==========="_s, u"184,45"_s}));
-    EXPECT_EQ(betraege(6), QStringList{u"1,00"_s});
+    EXPECT_EQ(gespeichert(5), summenVon5) << gespeichert(5).join(u'|').toStdString();
+    EXPECT_EQ(gespeichert(6), zeilenVon6) << gespeichert(6).join(u'|').toStdString();
     // The list stays on its line and shows the new amounts.
     EXPECT_EQ(texte->fieldByName(u"Pos"_s).asInteger(), 4);
     EXPECT_EQ(texte->fieldByName(u"quersum"_s).asString().trimmed(), u"29,45"_s);
@@ -189,7 +205,10 @@
     RecordingDialogs dialoge;
     namens<ui::SpeedButton>(*form, u"sbBerechnung"_s)->click();
     EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join(u'|').toStdString();
-    EXPECT_EQ(betraege(5).join(u'|').toStdString(), "10|-5|29,45|===========|184,45");
+    EXPECT_EQ(gespeichert(5).join(u'|').toStdString(),
+              "1/Aufschlag/Aufschlag/10|2/Abschlag/Abschlag/-5|3/MWSt/MWSt/29,45|"
+              "4/Strich2/Strich2/===========|5/Endsumme/Endsumme/184,45");
+    EXPECT_EQ(gespeichert(6), zeilenVon6) << gespeichert(6).join(u'|').toStdString();
     EXPECT_EQ(regie.regie().zeilen(u"TEXTE"_s)->state(), db::DatasetState::Browse);
     form->setModalResult(ui::ModalResult::Cancel);
 }
@@ -254,7 +273,7 @@
     EXPECT_TRUE(AuftragBerechnen(regie.regie()));
     EXPECT_TRUE(betraege(5).isEmpty());
     EXPECT_TRUE(regie.regie().zeilen(u"TEXTE"_s)->isEmpty());
-    EXPECT_EQ(betraege(6), QStringList{u"1,00"_s});
+    EXPECT_EQ(gespeichert(6), zeilenVon6) << gespeichert(6).join(u'|').toStdString();
 }
 
 // The dialog: each kind shows its edits and writes what it fixes; a
@@ -306,13 +325,21 @@
     // The discount appended counts at once.
     QStringList erwartet{u"150,00"_s, u"10"_s, u"-5"_s, u"29,45"_s, u"==========="_s, u"184,45"_s, u"2,5"_s};
     EXPECT_EQ(betraege(5), erwartet);
-    EXPECT_EQ(daten->wert(u"SELECT \"ken\" FROM \"TEXTE\" WHERE \"Belegnr\" = 5 AND \"Pos\" = 7"_s).toString().trimmed(),
-              u"Abschlag"_s);
-    // Deleting the surcharge renumbers and recomputes.
+    EXPECT_EQ(reihenfolge(5),
+              (QStringList{u"1/Zwischensumme"_s, u"2/Aufschlag"_s, u"3/Abschlag"_s, u"4/MWSt"_s, u"5/Strich2"_s,
+                           u"6/Endsumme"_s, u"7/Abschlag"_s}))
+        << reihenfolge(5).join(u'|').toStdString();
+    // Deleting the surcharge renumbers the lines behind it without a gap and
+    // recomputes; the other order's lines keep their numbers and amounts.
     dialoge.answerMessage(u"Datensatz löschen?"_s, ui::ModalResult::Ok);
     ASSERT_TRUE(regie.regie().zeilen(u"TEXTE"_s)->findKey({5, 2}));
     namens<ui::SpeedButton>(*form, u"sbTexteWeg"_s)->click();
     EXPECT_EQ(betraege(5), (QStringList{u"150,00"_s, u"-5"_s, u"27,55"_s, u"==========="_s, u"172,55"_s, u"2,5"_s}));
+    EXPECT_EQ(reihenfolge(5),
+              (QStringList{u"1/Zwischensumme"_s, u"2/Abschlag"_s, u"3/MWSt"_s, u"4/Strich2"_s, u"5/Endsumme"_s,
+                           u"6/Abschlag"_s}))
+        << reihenfolge(5).join(u'|').toStdString();
+    EXPECT_EQ(gespeichert(6), zeilenVon6) << gespeichert(6).join(u'|').toStdString();
     form->setModalResult(ui::ModalResult::Cancel);
 }
 
@@ -358,9 +385,6 @@
 // lets go, "OK" stores the line with the totals, and nothing more is said.
 TEST_P(AuftragBerechnungTest, ALineRefusedForTheMomentStaysInItsDialog)
 {
-    const QStringList summen{u"Zwischensumme/Zwischensumme/150,00"_s, u"Aufschlag/Aufschlag/10"_s,
-                             u"Abschlag/Abschlag/-5"_s, u"MWSt/MWSt/29,45"_s, u"Strich2/Strich2/==========="_s,
-                             u"Endsumme/Endsumme/184,45"_s};
     struct Fall
     {
         const char *was;
@@ -370,13 +394,14 @@
         QStringList danach;
     };
     const Fall faelle[] = {
-        {"appended, the lines' table held", "sbTexteNeu", 6, 0, summen + QStringList{u"Aufschlag/Ventile/5"_s}},
+        {"appended, the lines' table held", "sbTexteNeu", 6, 0, summenVon5 + QStringList{u"7/Aufschlag/Ventile/5"_s}},
         {"line 2 edited, the total held", "sbTexteBearbeiten", 2, 6,
-         {u"Zwischensumme/Zwischensumme/150,00"_s, u"Aufschlag/Ventile/5"_s, u"Abschlag/Abschlag/-5"_s,
-          u"MWSt/MWSt/28,50"_s, u"Strich2/Strich2/==========="_s, u"Endsumme/Endsumme/178,50"_s}},
+         {u"1/Zwischensumme/Zwischensumme/150,00"_s, u"2/Aufschlag/Ventile/5"_s, u"3/Abschlag/Abschlag/-5"_s,
+          u"4/MWSt/MWSt/28,50"_s, u"5/Strich2/Strich2/==========="_s, u"6/Endsumme/Endsumme/178,50"_s}},
         {"inserted before line 2, a line it moves held", "sbTexteEinfuegen", 2, 4,
-         {u"Zwischensumme/Zwischensumme/"_s, u"Aufschlag/Ventile/5"_s, u"Aufschlag/Aufschlag/10"_s,
-          u"Abschlag/Abschlag/-5"_s, u"MWSt/MWSt/"_s, u"Strich2/Strich2/==========="_s, u"Endsumme/Endsumme/"_s}},
+         {u"1/Zwischensumme/Zwischensumme/"_s, u"2/Aufschlag/Ventile/5"_s, u"3/Aufschlag/Aufschlag/10"_s,
+          u"4/Abschlag/Abschlag/-5"_s, u"5/MWSt/MWSt/"_s, u"6/Strich2/Strich2/==========="_s,
+          u"7/Endsumme/Endsumme/"_s}},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -420,7 +445,8 @@
         EXPECT_TRUE(formulare.allShown());
         form->setModalResult(ui::ModalResult::Cancel);
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(gespeichert(5), fall.danach);
+        EXPECT_EQ(gespeichert(5), fall.danach) << gespeichert(5).join(u'|').toStdString();
+        EXPECT_EQ(gespeichert(6), zeilenVon6) << gespeichert(6).join(u'|').toStdString();
         // A whole SQLite store held is said in the store's words.
         const QString gesagt = fall.gehalten == 0 && GetParam() == Speicher::SQLite
                                    ? u"Die Daten sind gerade von einem anderen Arbeitsplatz gesperrt."_s
